When a shape from the drawing helpers does not appear in a picture, there is nothing to say why. An ellipse without a positive radius, a character the block font lacks, a box outside the image and a shape too small to hit a sample point all end silently. A rounded rectangle's radius is also adjusted without a word, and a negative canvas side goes unremarked. Setting the environment variable VK_DRAW_LOG to a non-empty value other than 0 should explain these cases on stderr, with the values involved. Without it, output and pictures must stay as they are.

The drawing functions return void, so a call that leaves the image untouched looks to its caller exactly like one that worked. `ellipse` returns at once when `rx` or `ry` is zero or negative, and `letter` returns when `glyph` gives it no rows. In `fill`, clipping leaves the loops empty for a shape wholly outside the image, and a pixel without hits is simply passed over. None of these paths leaves a trace, so a wrong coordinate can only be found by stepping through the code.

These pictures are built from literal coordinates: the Dock icon, the status-bar glyph and the simulated application icons are sequences of `rounded_rect`, `ellipse` and `letter` calls. When one number is wrong, a part of the picture is missing and the rest looks fine. What helps then is the name of the shape, the box it was given and the size of the image, because these usually show the mistake directly.

I don't want to turn these cases into errors. Drawing nothing for a character outside the font is the documented behaviour of `letter`, and a shape partly or wholly off the canvas is a legitimate request. A returned status would also change the declarations for every caller. So the message has to be optional. I use an environment variable, `VK_DRAW_LOG`, which leaves stderr as quiet as today unless somebody asks. Unset, empty and `0` all mean off.

One small helper, `report`, does the check and the writing. It reads the variable each time it is called, but it is called only when there is something to say, so a shape that draws normally never touches the environment. Reading it each time also keeps the statement at the top of the file true that nothing is kept between calls, and it lets a test switch the messages on and off within one process. The text is formatted into a local buffer first and then written with a single `fprintf`, so the prefix, the message and the newline go out together.

The best place for the general case is the end of `fill`, because all three shapes pass through it and only it knows whether any sample was hit. Checking the bounds in each shape function would repeat the clipping arithmetic and would still miss a shape that falls between the samples. `fill` doesn't know which shape it works for, though, so it takes the name as an extra argument. It lives in the anonymous namespace, so its signature can change without affecting any other file.

At that point I separate three reasons. A box whose right or bottom edge does not pass its left or top edge is empty. A box that ends at or before zero, or starts at or beyond the width or height, lies outside the image. Anything else had some overlap in principle but hit no sample point. The empty test has to come first, since an empty box may also be off the canvas, and its size is then the more useful thing to report.

Take an ellipse centred at (600, 282) with radii 30 and 36 on a 512 x 512 canvas. Today the column loop would start at 570 and stop at 512, so it never runs and the call ends silently. With `VK_DRAW_LOG=1`, the picture is the same, but stderr gets "draw: ellipse reaches no pixel: the box lies outside the image (box 570, 246 to 630, 318, image 512 x 512)". The starting column of 570 against a width of 512 explains the missing shape at a glance.

The sampling case is less obvious. An ellipse at (100, 100) with both radii 0.1 has a box from 99.9 to 100.1, so it is inside the image and the loops visit columns and rows 99 and 100. The nearest samples sit at 99.875 and 100.125, which is 0.125 away from the centre on each axis and therefore outside the radius. Nothing is blended today, and the new message says that no sample point is hit.

`rounded_rect` needs two messages of its own. A radius of 50 on a 40 x 20 box becomes 10, which is sensible but surprising to someone adjusting the radius and seeing no effect, so I report the old and new values whenever the clamp changes the radius. That includes a negative radius raised to 0. The message is informational, and the shape is still drawn with the same radius as before.

A box with a negative side has to be dealt with before that clamp. Half of a negative side would be an upper limit below the lower limit of 0, and `std::clamp` has undefined behaviour for such a pair, so a message placed after it could not be relied on. The inside test already rejects each sample of such a box, because no `px` can be both at least `x` and at most `x + w` when `w` is negative. Reporting and returning early therefore paints the same as now, namely nothing. A box with a side of exactly zero goes on to `fill` as before.

For `canvas`, I report a negative side just before the resize and change nothing else. With -1 and 10, the converted product is far beyond what a vector can hold, so `resize` throws; with -1 and -1 the product wraps round to 4 bytes and no exception appears at all. The message must come first, or the throwing case would never print it. For `letter`, the message gives the character as a hexadecimal code, since a control byte or part of a multi-byte character would not print usefully.

A test should capture stderr and check three things. With the variable unset, empty or `0`, each of these calls writes nothing. With it set to `1`, the ellipse off the canvas, the tiny ellipse, an ellipse of radius 0, a hyphen passed to `letter` and the radius of 50 on a 40 x 20 box each give one line with the expected values, and an ordinary shape gives none. Finally, the pixels should be identical with the variable on and off.

@@ -4,20 +4,44 @@
  * already holds. Later calls therefore paint over earlier ones. Pixels are straight, not
  * premultiplied, RGBA bytes, stored row by row without padding. Nothing is kept between calls
  * except in the image passed in.
+ *
+ * A shape that reaches no pixel, a corner radius that had to be changed and a canvas with a
+ * negative side are explained on stderr when the environment variable VK_DRAW_LOG is set to
+ * anything but an empty text or 0.
  */
 #include "apps/draw.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace vk::apps::draw {
 
 namespace {
-// 4 x 4 samples per pixel of an inside test over the shape's bounds.
-void fill(platform::RgbaImage& img, double x0, double y0, double x1, double y1, Rgba c,
-          const std::function<bool(double, double)>& inside) {
+// Writes one line to stderr if VK_DRAW_LOG asks for it. The variable is read here, so shapes that
+// have nothing to report never look at the environment.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  const char* wanted = std::getenv("VK_DRAW_LOG");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call, so that the parts of the line stay together.
+  std::fprintf(stderr, "draw: %s\n", text);
+}
+
+// 4 x 4 samples per pixel of an inside test over the shape's bounds. `shape` names the caller in
+// the report of a shape that reaches no pixel.
+void fill(platform::RgbaImage& img, const char* shape, double x0, double y0, double x1, double y1,
+          Rgba c, const std::function<bool(double, double)>& inside) {
+  bool painted = false;
   // Rounding outwards keeps partly covered edge pixels: x from 2.3 to 5.1 visits columns 2 to 5.
   // Clipping to the image leaves the loops empty for a shape wholly outside it.
   int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
@@ -32,9 +56,20 @@
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
           if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
-      if (hits) blend(img, x, y, c, hits / 16.0);
+      if (!hits) continue;
+      blend(img, x, y, c, hits / 16.0);
+      painted = true;
     }
   }
+  if (painted) return;
+  // An empty box may lie outside the image as well; its size is the more useful thing to name.
+  const char* why = "no sample point is hit";
+  if (x1 <= x0 || y1 <= y0)
+    why = "the box is empty";
+  else if (x1 <= 0 || y1 <= 0 || x0 >= img.width || y0 >= img.height)
+    why = "the box lies outside the image";
+  report("%s reaches no pixel: %s (box %g, %g to %g, %g, image %d x %d)", shape, why, x0, y0, x1,
+         y1, img.width, img.height);
 }
 
 // Rows of the 5 x 7 font, most significant of 5 bits at the left.
@@ -69,6 +104,8 @@
   img.height = h;
   // Widening w first keeps the product from overflowing int. Neither side may be negative, as the
   // conversion to an unsigned size would wrap.
+  // The report comes first because the resize may throw.
+  if (w < 0 || h < 0) report("canvas has a negative side: %d x %d", w, h);
   img.pixels.resize(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
     img.pixels[i] = f.r;
@@ -100,10 +137,18 @@
 }
 
 void rounded_rect(platform::RgbaImage& img, double x, double y, double w, double h, double r, Rgba c) {
+  // No sample lies inside such a box, and the radius clamp needs an upper limit of at least 0.
+  if (w < 0 || h < 0) {
+    report("rounded_rect skipped: negative side in a %g x %g box", w, h);
+    return;
+  }
   // A radius of 50 on a 40 x 20 box becomes 10, which keeps the lower limit of the clamps below
   // from passing the upper one.
-  r = std::clamp(r, 0.0, std::min(w, h) / 2);
-  fill(img, x, y, x + w, y + h, c, [=](double px, double py) {
+  double fitted = std::clamp(r, 0.0, std::min(w, h) / 2);
+  if (fitted != r)
+    report("rounded_rect radius %g changed to %g for a %g x %g box", r, fitted, w, h);
+  r = fitted;
+  fill(img, "rounded_rect", x, y, x + w, y + h, c, [=](double px, double py) {
     if (px < x || py < y || px > x + w || py > y + h) return false;
     // (cx, cy) is the nearest point of the box shrunk by r on each side. Beside a straight edge
     // one of the two differences is 0, so the circle test only cuts the corners.
@@ -115,8 +160,11 @@
 }
 
 void ellipse(platform::RgbaImage& img, double cx, double cy, double rx, double ry, Rgba c) {
-  if (rx <= 0 || ry <= 0) return;
-  fill(img, cx - rx, cy - ry, cx + rx, cy + ry, c, [=](double px, double py) {
+  if (rx <= 0 || ry <= 0) {
+    report("ellipse skipped: radii %g and %g must both be positive", rx, ry);
+    return;
+  }
+  fill(img, "ellipse", cx - rx, cy - ry, cx + rx, cy + ry, c, [=](double px, double py) {
     double dx = (px - cx) / rx, dy = (py - cy) / ry;
     return dx * dx + dy * dy <= 1;
   });
@@ -124,9 +172,14 @@
 
 void letter(platform::RgbaImage& img, char ch, double x, double y, double w, double h, Rgba c) {
   const std::uint8_t* rows = glyph(ch);
-  if (!rows) return;
+  if (!rows) {
+    // The code rather than the character, which may be a control byte or part of a UTF-8 sequence.
+    report("letter skipped: no glyph for character code 0x%02x",
+           static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    return;
+  }
   double cw = w / 5, chh = h / 7;
-  fill(img, x, y, x + w, y + h, c, [=](double px, double py) {
+  fill(img, "letter", x, y, x + w, y + h, c, [=](double px, double py) {
     // A sample beyond the right or bottom edge of the box can give column 5 or row 7, which must
     // be rejected before the row table is read.
     int col = static_cast<int>((px - x) / cw), row = static_cast<int>((py - y) / chh);
